The reporting tests only run against a collector that accepts every upload. Nothing checks what happens to events when an upload is rejected, although unsent records are meant to wait and go out later. A lost, reordered or duplicated record would go unnoticed.

Please cover rejected uploads end to end: a later accepted upload in the same run, delivery in the next run with the same device id and no second delivery in the run after that, several rejected runs in a row, and a switched-off run in between. Existing checks must keep their strength.

The fixture gives each test a unique app name, and its comment says that this keeps any identity or staging queue from carrying over between tests. That comment does not say that two runs under the same name share both. This sharing matters to users: an installer that starts offline should still deliver its events on the next start. I want tests that rely on it.

At present, every test starts from a collector that accepts uploads, because that is what `ResetCollector` sets up, and no test changes the mode afterwards. The catalogue test therefore sees one attempt, no decode errors and every record in order. It says nothing about an upload that is turned down. If the collection layer emptied its queue before it knew the answer, that test would still pass.

The collector can already be told to reject uploads. `SetMode` takes "fail" as one of its modes, and `attempts` counts every upload request, accepted or not. The collection layer also promises that its shutdown persists the queue to a staging file, where unsent records wait between runs. So the behaviour is declared, the means to provoke it exist, and only the tests are missing.

I prefer to go through the public routines rather than call the collection layer's own flush and shutdown. This file tests the path from the report routines to the records at the collector, and a rejected upload belongs on that same path. A test on the lower layer alone would miss a tracker that, for example, chose a different staging file on each start. The one place where I look inside is `Sdk::QueuedRecords`, because it shows directly that a rejected batch is still waiting.

The first case stays within one run. The collector rejects, a task and a click are reported, and a crash report triggers the upload. I expect at least one attempt and a queue that holds exactly those three records in that order. Then the collector accepts again, and a second crash report must deliver four records: the task, the click, the first crash and the second crash. After that the queue must be empty.

I check for at least one attempt rather than exactly one. Whether the tracker retries after a rejection is its own affair, and these tests should not fix that number. The lower bound is still needed. Without it, a crash report that never reached the network could make the later checks look more meaningful than they are.

The second case crosses a restart. A task and a crash are rejected, the tracker stops, and a new one starts from the same `options_`. Its device id must equal the one from the first run, since otherwise one installation would count as two users. One crash report in the second run must then bring three records: the old task, the old crash and the new crash. I build the expected text of the old records while the first tracker is still running, because `Expected` takes the device id from the running tracker.

The same test continues into a third run, because the opposite mistake is just as plausible. If the staging file kept its content after a successful upload, the old records would be delivered again on every start. With the collector cleared, a third run that makes one crash report must deliver exactly one record. A stale file would give at least three, namely the old task, the old crash and the new crash.

The third case covers several rejected runs in a row. Take runs that each report one task, named "run1", "run2" and "run3", where the first two are rejected and the third is accepted. The collector must hold the names "run1", "run2" and "run3" in that order. Today no test would notice a second shutdown that overwrote the staging file and left only "run2" and "run3". With the new test, that result differs from the expected list and fails.

In that case I compare only the task names, not whole records. A task record probably carries properties that depend on whether this is the first run, and I would have to check the tracker before claiming that they are equal in a later run. The question here is which records survive and in what order, and the names answer it fully. In the restart test, the only report made in a later run is a crash, whose own property is just the fixed reason text, so comparing complete records is reasonable there.

The fourth case puts a switched-off run between a rejected one and a normal one. With `enabled` set to false, `StartTracker` creates nothing, so the switched-off run must make no attempt even though a record is waiting. It must not discard that record either: the next enabled run has to deliver the task "waiting" first, followed by its own crash. The existing test for a switched-off run begins with nothing waiting, so it cannot show either point.

Two of these cases need a complete rejected run, so I put that into a fixture member, `RejectedRun`. It switches the collector to rejecting, starts, reports one task, stops, checks that an upload was attempted, and resets the collector. The reset at the end matters because it clears the counters as well as the mode. Any record the collector might have noted while rejecting then cannot be mistaken for a later delivery, and the zero attempts of the switched-off run are counted from a clean start.

The expected crash properties and the removal of varying fields are also needed in several tests now. I move the crash properties out of the catalogue test into a `Crash` helper and its conversion loop into `Comparable`, which returns a vector in the same order as its input. For the catalogue test the values do not change: the crash still has `app_crashed_reason` set to the same text, and `received` still holds one converted string per record. Its size check, its per-record comparison and its literal check on the formatted reason all stay.

One assumption remains to be verified: "fail" should answer an upload in a way the uploader treats as a rejection, probably with an error status. If the uploader took it for success, the queue check in the first case would fail at once, because the queue would be empty instead of holding three records. That is the right place for such a mismatch to surface. `TearDown` stops any running tracker before it removes the folder, so the files kept between runs disappear when each test ends.

@@ -1,5 +1,5 @@
 // The installer's reporting routines end to end: settings in, records at the
-// collector out.
+// collector out, also when the collector rejects the first uploads.
 #include "event_reporting.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,7 @@
   void SetUp() override {
     analytics_test::ResetCollector();
     // A unique app name gives each test its own data folder and persistence file, so no identity
-    // or staging queue carries over between tests.
+    // or staging queue carries over between tests; a later run within one test finds both again.
     options_.app_name = Utils::Utf8ToWide(analytics_test::UniqueName("ReportTest"));
     options_.app_name_suffix = L".downloader";
     options_.app_version = L"1.7.9";
@@ -121,6 +121,30 @@
     return p;
   }
 
+  static PropertiesNode Crash() {
+    PropertiesNode p;
+    p.SetString("app_crashed_reason", U8(L"崩溃"));
+    return p;
+  }
+
+  // |records| in their order, each stripped the way Expected strips its result.
+  static std::vector<std::string> Comparable(const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(WithoutVaryingFields(r));
+    return out;
+  }
+
+  // One whole run that reports the task |name| to a collector that rejects every upload. The
+  // collector accepts again, and holds nothing, when this returns.
+  void RejectedRun(const std::wstring& name) {
+    ASSERT_TRUE(SharedCollector().SetMode("fail"));
+    StartTracker(options_);
+    ReportTaskEvent(name, 0, L"", Ab());
+    StopTracker();
+    EXPECT_GE(SharedCollector().State().attempts, 1);
+    analytics_test::ResetCollector();
+  }
+
   TrackerOptions options_;
   std::filesystem::path folder_;
 };
@@ -175,17 +199,14 @@
   EXPECT_EQ(SharedCollector().State().attempts, 0);  // all queued so far
 
   ReportCrashEvent();  // sends everything at once
-  PropertiesNode crash;
-  crash.SetString("app_crashed_reason", U8(L"崩溃"));
-  expected.push_back(Expected("AppCrashed", crash));
+  expected.push_back(Expected("AppCrashed", Crash()));
 
   const auto state = SharedCollector().State();
   // One attempt carries all fifteen records: eight tasks, four clicks, one view, the crash-exit
   // task and the crash itself.
   EXPECT_EQ(state.attempts, 1);
   EXPECT_EQ(state.decode_errors, 0);
-  std::vector<std::string> received;
-  for (const auto& r : state.AllRecords()) received.push_back(WithoutVaryingFields(r));
+  const std::vector<std::string> received = Comparable(state.AllRecords());
   ASSERT_EQ(received.size(), expected.size());
   // Records must arrive in the order they were queued.
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(received[i], expected[i]) << "record " << i;
@@ -281,6 +302,88 @@
   ASSERT_EQ(records.size(), 2u);
   const std::wstring cut = (L":1.code=1；2.msg=" + std::wstring(300, L'错')).substr(0, 199);
   EXPECT_EQ(PropertyText(records[0], "kv_reason"), "\"" + U8(cut) + "\"");
+}
+
+// A rejected upload costs no record: the next accepted one carries everything in report order.
+TEST_F(ReportingTest, RejectedRecordsGoOutWithTheNextCrashReport) {
+  ASSERT_TRUE(SharedCollector().SetMode("fail"));
+  StartTracker(options_);
+  ASSERT_TRUE(GlobalTracker());
+  std::vector<std::string> expected;
+  ReportTaskEvent(L"开始下载大包", 0, L"", Ab());
+  expected.push_back(Expected("KvEventTask", Task(L"开始下载大包", 0, L"")));
+  ReportClickEvent(L"立即安装", Ab());
+  expected.push_back(Expected("KvEventClick", Click(L"立即安装")));
+  ReportCrashEvent();  // rejected
+  expected.push_back(Expected("AppCrashed", Crash()));
+  EXPECT_GE(SharedCollector().State().attempts, 1);
+  EXPECT_EQ(Comparable(usage_collect::Sdk::QueuedRecords()), expected);
+
+  analytics_test::ResetCollector();
+  ReportCrashEvent();  // accepted
+  expected.push_back(Expected("AppCrashed", Crash()));
+  EXPECT_EQ(Comparable(SharedCollector().State().AllRecords()), expected);
+  EXPECT_TRUE(usage_collect::Sdk::QueuedRecords().empty());
+}
+
+// What a run could not deliver arrives in the next run, under the same device id, and is not sent
+// again in the run after that.
+TEST_F(ReportingTest, RejectedRecordsArriveOnceInTheNextRun) {
+  ASSERT_TRUE(SharedCollector().SetMode("fail"));
+  StartTracker(options_);
+  ASSERT_TRUE(GlobalTracker());
+  const std::string device_id = GlobalTracker()->getDeviceId();
+  std::vector<std::string> expected;
+  ReportTaskEvent(L"下载器启动", 0, L"", Ab());
+  expected.push_back(Expected("KvEventTask", Task(L"下载器启动", 0, L"")));
+  ReportCrashEvent();
+  expected.push_back(Expected("AppCrashed", Crash()));
+  StopTracker();
+
+  analytics_test::ResetCollector();
+  StartTracker(options_);
+  ASSERT_TRUE(GlobalTracker());
+  EXPECT_EQ(GlobalTracker()->getDeviceId(), device_id);
+  ReportCrashEvent();
+  expected.push_back(Expected("AppCrashed", Crash()));
+  EXPECT_EQ(Comparable(SharedCollector().State().AllRecords()), expected);
+  StopTracker();
+
+  analytics_test::ResetCollector();
+  StartTracker(options_);
+  ReportCrashEvent();
+  EXPECT_EQ(SharedCollector().State().AllRecords().size(), 1u);
+}
+
+// A second rejected run must add to the waiting records, not replace them.
+TEST_F(ReportingTest, RejectedRunsAddUpOldestFirst) {
+  RejectedRun(L"run1");
+  RejectedRun(L"run2");
+  StartTracker(options_);
+  ReportTaskEvent(L"run3", 0, L"", Ab());
+  StopTracker();
+  std::vector<std::string> names;
+  for (const auto& r : SharedCollector().State().AllRecords())
+    names.push_back(PropertyText(r, "kv_task_name"));
+  EXPECT_EQ(names, (std::vector<std::string>{"\"run1\"", "\"run2\"", "\"run3\""}));
+}
+
+// A switched-off run neither sends nor discards what an earlier run left waiting.
+TEST_F(ReportingTest, SwitchedOffRunLeavesWaitingRecordsAlone) {
+  RejectedRun(L"waiting");
+  TrackerOptions off = options_;
+  off.enabled = false;
+  StartTracker(off);
+  ReportCrashEvent();
+  StopTracker();
+  EXPECT_EQ(SharedCollector().State().attempts, 0);
+
+  StartTracker(options_);
+  ReportCrashEvent();
+  const auto records = SharedCollector().State().AllRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(PropertyText(records[0], "kv_task_name"), "\"waiting\"");
+  EXPECT_EQ(FieldText(records[1], "event"), "\"AppCrashed\"");
 }
 
 // A flusher calls ReportCrashEvent in a loop while four workers queue 25 tasks each. All 100 names
